The picture used by the PDF printing tests is red on the left and blue on the right in every row, so a picture printed upside down looks correct. DIB rows are stored bottom first, which makes such a flip an easy mistake. Have the tests confirm that a picture prints the right way up when it is reduced, enlarged, or cut by the page's top or bottom edge.

`HalvesDib` chooses the colour of a pixel from `x` alone: the red byte is set when `x < width / 2` and the blue byte otherwise. Every row therefore holds the same bytes. Reversing the order of the rows gives an identical picture, so no check on a page colour can tell an upright print from a flipped one. The rows of a DIB run bottom first while page coordinates run downwards, so the printing path has to reverse the order somewhere, and a test picture with identical rows cannot show whether it does.

The picture needs a variant whose colour depends on the row. I give the constructor a `stacked` argument that defaults to false, so existing uses such as `HalvesDib(4, 4)` produce the same bytes as before. A separate struct would repeat the row padding and the buffer set-up for the sake of one condition. Changing the existing pattern to four quadrants would alter the colours that the present tests expect, including the check for `0x0000FF` at (250, 400).

The direction of the condition matters. Row 0 in `bits` is the bottom row, so the upper half is `y >= height / 2`, and that half is red. In a 4 x 4 picture a row takes 12 bytes. Today the first pixel of row 0 sets `bits[2]`, which is red, and the first pixel of row 3 sets `bits[38]`, also red. With `stacked` on, row 0 sets `bits[0]`, which is blue, while row 3 still sets `bits[38]`. Top and bottom now differ, and the default pattern stays as it is.

The new test prints on a 72 dpi page, where one device unit is one point, and `PagePixel` renders at 72 dpi too, so the coordinates match directly. The 2000 x 1000 picture drawn at (100, 100) in 200 x 100 units must be red at y 125 and blue at y 175. The 4 x 4 picture enlarged to 200 x 200 from y 300 must be red at y 350 and blue at y 450. The samples lie well away from the colour boundary, so smoothing in the renderer should not affect them.

The page edges deserve their own cases, because cutting a picture and reversing its rows can go wrong together: the wrong end may be kept. Drawn from y -50 with a height of 100, only the lower half is on the page, so y 25 must be blue. Drawn from y 792 on a page 842 units high, only the upper half is left, so y 817 must be red. If the rows were reversed, both colours would swap. `StretchDIBits` answers 0 when nothing could be drawn, so the test also expects a value above 0 from each of the four calls. That way a refused picture is reported as such, and not only as a wrong colour later.

@@ -692,15 +692,19 @@
 }
 
 // A 24-bit DIB (header and bottom-up rows) of `width` x `height`, red in its left half and blue
-// in its right.
+// in its right; when `stacked`, red in its upper half and blue in its lower.
 struct HalvesDib {
   std::vector<uint8_t> info;
   std::vector<uint8_t> bits;
-  HalvesDib(int width, int height) : info(DibHeader24(width, height)) {
+  HalvesDib(int width, int height, bool stacked = false) : info(DibHeader24(width, height)) {
     const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     bits.assign(row * height, 0);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) bits[row * y + 3 * x + (x < width / 2 ? 2 : 0)] = 255;
+      for (int x = 0; x < width; ++x) {
+        // Row 0 is the bottom one.
+        const bool red = stacked ? y >= height / 2 : x < width / 2;
+        bits[row * y + 3 * x + (red ? 2 : 0)] = 255;
+      }
   }
 };
 
@@ -751,6 +755,32 @@
   EXPECT_EQ(PagePixel(path, 545, 817), 0xFF0000);
   EXPECT_EQ(PagePixel(path, 150, 400), 0xFF0000);
   EXPECT_EQ(PagePixel(path, 250, 400), 0x0000FF);
+}
+
+// A picture's rows are stored bottom first and print the right way up: reduced, enlarged, and cut
+// by the page's top edge (its lower half is left) or bottom edge (its upper half is left).
+TEST_F(PdfDcTest, APrintedPictureStandsTheRightWayUp) {
+  const std::string path = scratch_ / "stacked.pdf";
+  HDC dc = CreatePdfDC(path.c_str(), 595, 842, 72);
+  ASSERT_NE(dc, 0);
+  ASSERT_GT(StartDoc(dc, "stacked"), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  const HalvesDib large(2000, 1000, true), small(4, 4, true);
+  for (int top : {-50, 100, 792}) {
+    EXPECT_GT(StretchDIBits(dc, 100, top, 200, 100, 0, 0, 2000, 1000, large.bits.data(), large.info.data(),
+                            kDibRgbColors, Rop::kSrcCopy), 0) << "at " << top;
+  }
+  EXPECT_GT(StretchDIBits(dc, 100, 300, 200, 200, 0, 0, 4, 4, small.bits.data(), small.info.data(), kDibRgbColors,
+                          Rop::kSrcCopy), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(PagePixel(path, 200, 25), 0x0000FF) << "cut by the top edge";
+  EXPECT_EQ(PagePixel(path, 200, 125), 0xFF0000);
+  EXPECT_EQ(PagePixel(path, 200, 175), 0x0000FF);
+  EXPECT_EQ(PagePixel(path, 200, 350), 0xFF0000);
+  EXPECT_EQ(PagePixel(path, 200, 450), 0x0000FF);
+  EXPECT_EQ(PagePixel(path, 200, 817), 0xFF0000) << "cut by the bottom edge";
 }
 
 // Under a DC's mapping (a shrunk table's) a picture lands where the mapping puts it, at its
